The grid and angle dialog tests leave gaps around what OK hands on. The only angles tried at OK as out of range and in range are 400 and 30, so a dialog that refused 360 or let a negative angle through would still pass. The same goes for one that called its callback twice. Nothing checks that Enter applies a good number, or that leaving the box with one is silent. Please cover these cases, including an interval equal to either limit, and require exactly one application whenever a value is accepted. Existing checks must stay.

The fixture builds a GridForm with a callback that stores the number it receives in `applied`, an optional double. That is enough to tell "nothing was applied" from "0 was applied", which is why it is an optional. It is not enough to tell one call from two, because the second call overwrites the first with the same value. For a dialog whose callback turns the selected points by an angle, applying 30 twice would mean turning them by 60, so the number of calls matters as much as the value.

The second weakness is in the values that are tried. The angle test at OK sets 400, expects the refusal, then sets 30 and expects it to be applied. Both values are far from the edges of the range. GridForm documents the angle's range as 0 to 360 degrees and the interval's as 0.0001 to 100000, and says that OK applies a value within the range and refuses other values apart from 0, which it ignores. A comparison that is wrong by one sign, or a lower bound that is missing altogether, would not be noticed with 400 and 30.

The interval fares a little better, because 100000 is confirmed by a second OK after the box has been corrected. The lower limit 0.0001 only ever appears as text that the range check puts in the box. I want it accepted as a value at OK, since it is exactly the number that the user is offered after typing something too small.

The third gap is the good path through Enter. The present tests press Enter with 5e10 in the interval box and with 400 in the angle box, and both of those end in a message. An in-range number followed by Enter is what a user does most of the time, and it should apply the number, close the form and show no message. The good path through leaving the box deserves a check as well: an in-range number should cause no message, should keep its value and should not be applied until OK.

For the call count I add an integer, `timesApplied`, beside `applied`. I considered replacing the optional with a vector of received values, which would carry both facts. However, every existing check that nothing was applied would then have to be rewritten into a different form for no gain in strength. With a counter those checks stay exactly as they are, and only the places that expect a value need to look at it.

The counter has to be reset for each form, otherwise a test that makes several forms would see 1, then 2, then 3. I therefore let `make` clear both `applied` and `timesApplied` before it emplaces the new form. The comment above `make` says today that the applied value is not reset, so it has to change with the behaviour. Messages stay unreset, because the loops that need it already clear them, and a new loop that expects no messages at all is stricter if they accumulate.

The expectation after a successful OK becomes one helper, `expectAppliedAndClosed`. It checks the value, a count of 1, that the form is hidden, and that the result is `QDialog::Accepted`. Today those facts are spread unevenly: the angle test checks the result but not the visibility, while the interval test checks the visibility but not the result. Using the helper in both, and for the confirmed 100000, keeps each of the present checks and adds the missing ones.

The events sent by hand are also repeated: the focus loss is written out in four places and the Enter key press in two. Since the new cases need both again, I put them into `leaveBox` and `pressEnter`. `leaveBox` takes the focus reason, with Tab as its default, because the hooks that imitate a message box must keep sending `Qt::ActiveWindowFocusReason`. The events that the existing tests send are therefore the same as before, in the same order.

The angle refusal test becomes a loop over -5, 360.01 and 400. Each value has to produce one message with the same angle text, leave the form visible and apply nothing. I also check that the box still holds what was typed, which the Enter case already expects for 400. The messages are cleared at the start of every pass so that the count of 1 refers to that value alone. The name of the test changes too, because "above 360" no longer describes -5.

Two example faults show the difference. Suppose the form invoked its callback twice at OK. With 30 in the box, the present line compares `applied` with 30.0 and passes, since the second call stores 30.0 again. With the helper, `timesApplied` is 2 and the comparison with 1 fails. Suppose instead that the form refused angles with a "greater than or equal to 360" comparison. The present values give a refusal for 400 and an application for 30, so the angle test passes. The new row with 360 expects 360.0 to be applied without a message, and it fails on such a form.

The limits get a test of their own with three rows: 0.0001 and 100000 for the interval, and 360 for the angle. I leave the angle's lower limit out of it on purpose, because the dialog is documented to do nothing with a 0 at OK. Exact comparison of 0.0001 is reasonable here: the existing check already compares the applied value with 0.09 exactly, which would not hold if the number passed through a float. The form is probably parsing the text straight to a double.

For the two in-range tests I use 12.5 in both uses. It is inside both ranges, it is exactly representable in binary, and it survives the two decimals of the angle format as well as the four decimals of the interval format. After the box is left I compare the text converted with `toDouble`, not the text itself. Whether the check rewrites "12.5" as "12.5000" or leaves it alone is a question of presentation that this test need not decide.

I deliberately do not pin what happens when the angle box is left with an out-of-range number. The header describes a range check for the box, but the wording of a message for the angle in that case is something I would have to guess, and a test should not rest on a guess. The same goes for text that is no number at all, where the header only mentions a last value that is given back.

Only the tests are affected; the dialog keeps its behaviour and needs no new hook or accessor. The opening comment of the test source should mention that an accepted number is handed on exactly once and that the interval's limits and 360 count as accepted, so that a reader knows the boundaries are covered. The includes are sufficient as they are, since the focus and key events, the optional and `std::function` are already in use.

@@ -1,6 +1,7 @@
 // The grid and angle dialog: the range check on leaving the box, and OK,
-// which ignores 0, refuses an angle outside 0..360 and never hands an
-// interval outside its range to the grid.
+// which ignores 0, refuses an angle outside 0..360, never hands an
+// interval outside its range to the grid and hands on an accepted number
+// exactly once. The interval's two limits and the angle 360 are accepted.
 #include "recording_presenter.h"
 
 #include "profiles/grid_form.h"
@@ -25,28 +26,54 @@
 // hook on the presenter can imitate the focus loss that a real message box causes while it opens.
 class GridFormTest : public testing::Test {
 protected:
-    // emplace destroys the previous form and builds a new one. Messages and the applied value are
-    // not reset, so a test that makes several forms clears the messages itself.
+    // emplace destroys the previous form and builds a new one, which has applied nothing yet.
+    // Messages are not reset, so a test that makes several forms clears them itself if need be.
     GridForm &make(GridForm::Use use, const QString &text)
     {
-        form.emplace(use, text, messages, [this](double v) { applied = v; });
+        applied.reset();
+        timesApplied = 0;
+        form.emplace(use, text, messages, [this](double v) {
+            applied = v;
+            ++timesApplied;
+        });
         form->setMessageTitle(QStringLiteral("SoraBeruta"));
         return *form;
     }
+    /// The box loses the focus. The event is sent by hand, so the form need not be shown or own
+    /// the focus. The Tab reason stands for a user leaving the box, the window reason for a
+    /// message box that opens over it.
+    void leaveBox(Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&form->valueBox(), &out);
+    }
     /// The user types `text` and leaves the box.
     void typeAndLeave(const QString &text)
     {
         form->valueBox().setText(text);
-        // The event is sent by hand, so the form need not be shown or own the focus. The Tab
-        // reason stands for a user leaving the box, unlike the window reason used for message
-        // boxes below.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&form->valueBox(), &out);
+        leaveBox();
+    }
+    /// The user presses Enter in the box, which presses OK.
+    void pressEnter()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&form->valueBox(), &press);
+    }
+    /// OK handed on `value`, once, and closed the form.
+    void expectAppliedAndClosed(double value)
+    {
+        // An empty optional is unequal to any number, so this also proves that the callback ran.
+        EXPECT_EQ(applied, value);
+        EXPECT_EQ(timesApplied, 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
     }
 
     RecordingPresenter messages;
     // Empty until the form calls back, so a value that was not applied differs from an applied 0.
     std::optional<double> applied;
+    // Counts the calls, since a second call with the same value leaves `applied` as it was.
+    int timesApplied = 0;
     // Declared last and so destroyed first, while the presenter and the value its callback writes
     // to still exist.
     std::optional<GridForm> form;
@@ -71,15 +98,7 @@
 
 TEST_F(GridFormTest, ABadIntervalShowsTheRangeMessageOnceWhetherTheBoxIsLeftOrEnterPressesOk)
 {
-    const std::function<void()> finishes[] = {
-        [this] {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(&form->valueBox(), &out);
-        },
-        [this] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&form->valueBox(), &press);
-        }};
+    const std::function<void()> finishes[] = {[this] { leaveBox(); }, [this] { pressEnter(); }};
     for (const std::function<void()> &finish : finishes) {
         messages.shown.clear();
         make(GridForm::Use::GridInterval, QStringLiteral("0.0900"));
@@ -89,8 +108,7 @@
             // The presenter runs this while the first message is being shown, so the box is left
             // again in the middle of its own range check. Without a guard in the form a second
             // message would be recorded.
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(&form->valueBox(), &out);
+            leaveBox(Qt::ActiveWindowFocusReason);
         };
         // 5e10 is read as a number in exponent form, far above the limit, and is lowered to
         // 100000.
@@ -120,22 +138,25 @@
     }
 }
 
-TEST_F(GridFormTest, AnAngleAbove360IsRefusedAtOk)
+TEST_F(GridFormTest, AnAngleOutsideItsRangeIsRefusedAtOk)
 {
     make(GridForm::Use::RotationAngle, QStringLiteral("180"));
     form->show();
-    form->valueBox().setText(QStringLiteral("400"));
-    form->accept();
-    EXPECT_FALSE(applied);
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("角度は０～３６０で指定してください。"));
+    // One angle below the range, one just above it and one far above it.
+    for (const char *typed : {"-5", "360.01", "400"}) {
+        messages.shown.clear();
+        form->valueBox().setText(QLatin1String(typed));
+        form->accept();
+        EXPECT_FALSE(applied) << typed;
+        EXPECT_TRUE(form->isVisible()) << typed;
+        ASSERT_EQ(messages.shown.size(), 1u) << typed;
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("角度は０～３６０で指定してください。")) << typed;
+        EXPECT_EQ(form->valueBox().text(), QLatin1String(typed)) << typed;
+    }
 
     form->valueBox().setText(QStringLiteral("30"));
     form->accept();
-    // An empty optional is unequal to any number, so this also proves that the callback ran.
-    EXPECT_EQ(applied, 30.0);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectAppliedAndClosed(30.0);
 }
 
 // Enter with 400 in the angle box: OK's own message takes the focus from the
@@ -144,13 +165,9 @@
 {
     make(GridForm::Use::RotationAngle, QStringLiteral("180"));
     form->show();
-    messages.onShow = [this] {
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(&form->valueBox(), &out);
-    };
+    messages.onShow = [this] { leaveBox(Qt::ActiveWindowFocusReason); };
     form->valueBox().setText(QStringLiteral("400"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&form->valueBox(), &press);
+    pressEnter();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("角度は０～３６０で指定してください。"));
     // A bad interval is replaced by the nearest limit, but a refused angle is left as typed for
@@ -182,7 +199,7 @@
     // The form of the last row is still open with 100000.0000 in its box. The limit itself is in
     // range, so a second OK accepts it.
     form->accept(); // the corrected value, confirmed
-    EXPECT_EQ(applied, 100000.0);
+    expectAppliedAndClosed(100000.0);
 }
 
 TEST_F(GridFormTest, AnIntervalWithinItsRangeIsSetAtOk)
@@ -191,8 +208,57 @@
     form->show();
     // The opening text is untouched, so OK must read the box even when nothing was typed.
     form->accept();
-    EXPECT_EQ(applied, 0.09);
-    EXPECT_FALSE(form->isVisible());
+    expectAppliedAndClosed(0.09);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The angle's lower limit has no row: it is 0, which OK ignores.
+TEST_F(GridFormTest, ALimitOfTheRangeIsSetAtOkWithoutAMessage)
+{
+    struct Row {
+        GridForm::Use use;
+        const char *typed;
+        double value;
+    };
+    for (const Row &row : {Row{GridForm::Use::GridInterval, "0.0001", 0.0001},
+                           Row{GridForm::Use::GridInterval, "100000", 100000.0},
+                           Row{GridForm::Use::RotationAngle, "360", 360.0}}) {
+        SCOPED_TRACE(row.typed);
+        make(row.use, QStringLiteral("1"));
+        form->show();
+        form->valueBox().setText(QLatin1String(row.typed));
+        form->accept();
+        expectAppliedAndClosed(row.value);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(GridFormTest, EnterSetsANumberWithinTheRangeInEitherUse)
+{
+    for (GridForm::Use use : {GridForm::Use::GridInterval, GridForm::Use::RotationAngle}) {
+        make(use, QStringLiteral("1"));
+        form->show();
+        form->valueBox().setText(QStringLiteral("12.5"));
+        pressEnter();
+        expectAppliedAndClosed(12.5);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(GridFormTest, LeavingTheBoxWithANumberWithinTheRangeKeepsItForOk)
+{
+    for (GridForm::Use use : {GridForm::Use::GridInterval, GridForm::Use::RotationAngle}) {
+        make(use, QStringLiteral("1"));
+        form->show();
+        typeAndLeave(QStringLiteral("12.5"));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(applied);
+        EXPECT_TRUE(form->isVisible());
+        // The number counts here, not how many decimals the box shows it with.
+        EXPECT_EQ(form->valueBox().text().toDouble(), 12.5);
+        form->accept();
+        expectAppliedAndClosed(12.5);
+    }
 }
 
 } // namespace
